The settings store spells the section and key of its settings out separately in the getter and in the setter, and the recent-projects list builds its key names twice with two different ways of counting. A misspelling on one side still compiles, and the setting is then saved under one name and looked up under another, so the user's choice silently vanishes. Where a setting lives in the file should be stated once and shared by everything that reads or writes it. Section names, key names, stored values, defaults and results must stay exactly as they are today.

Each setting that this class writes is a getter and setter pair, and both halves carry the same two facts: the section and the key. `GetLanguage` passes `kSetting` and `"Language"` to `ReadInt`, and `SetLanguage` passes `kSetting` and `"Language"` again to `WriteInt`. The same repetition holds for `LedType`, `Mode485`, `NowSelID`, `PlayPreviews` and the window's `Geometry`. The sections already have constants, but the keys are bare string literals.

The trouble is that nothing ties the two halves together. Suppose a setter said `"PlayPreview"` while its getter kept `"PlayPreviews"`. `SetPlayPreviews(true)` would store 1 under the wrong key and could still report success. `GetPlayPreviews` would look up a key that is not there, and a missing key reads as 0, so the comparison with 1 gives false. The compiler accepts this because both strings are valid literals, and the user only notices that the option never sticks.

The section can drift in the same way. `NowSelID` lives in `kLedData`, while the settings written around it live in `kSetting`. Somebody who copies a neighbouring pair and adapts it can easily leave the wrong section in one half. So the thing to state once is the section and the key together, and not the key alone.

That decides between the two obvious designs. Plain constants for the key names, in the manner of `kSetting`, would catch a misspelt key but would still leave each function to choose the section. I prefer a small aggregate, `Place`, with a `section` and a `key`, and one `constexpr` value per setting. A getter then passes `kLanguage.section` and `kLanguage.key`, its setter passes the same two fields, and a misspelt constant name no longer compiles.

It would read more neatly if `ReadInt` and its companions took a `Place` directly. They are private members declared in the class's header, though, and changing their signatures would spread an internal tidy-up into a file that much of the program includes. Passing two fields of the same constant is slightly wordier, but it keeps the class declaration as it is. A macro that generates the pairs would be shorter still, but it would hide the places where the pairs differ, such as the `== 1` test in `GetPlayPreviews`.

The recent list repeats itself in a less obvious way. `GetRecentProjects` counts from 1 and asks for `"File" + std::to_string(i)`, while `SetRecentProjects` counts from 0 and builds `"File" + std::to_string(i + 1)`. Both arrive at File1 as the first key, but a reader has to work that out, and a change to one loop can shift it against the other. I want one definition of the prefix and the same counting in both loops.

For this I add `NumberedPlace`, which holds a section and a prefix and has a `Key` function that appends the number. `kRecentFile` serves both loops, and `kLegacyIdName` serves the older ID names, which are built by the same rule with the prefix `"LEDID"`. `Key` is a template because the recent list counts in `std::size_t` while the ID is an `int`. `std::to_string` then sees the type the caller had, without a narrowing or sign conversion on the way. An id of 7 gives "LEDID7", and an id of -3 gives "LEDID-3", exactly as the present concatenation does.

Moving the setter's loop to count from 1 is the one step where an off-by-one error could slip in, so I check it with values. With the paths "a", "b" and "c", the present loop at `i` = 0 writes File1 from `paths[0]`, and at `i` = 3 the test `3 < 3` fails, so File4 is blank. In the new loop `i` = 1 writes File1 from `paths[i - 1]`, which is again `paths[0]`, and at `i` = 4 the test `4 <= 3` fails, so File4 is blank as before.

The ends of the range hold too. With an empty list, `i <= paths.size()` is false from the first pass, so `paths[i - 1]` is never evaluated and every key is written blank. With nine paths, the last pass has `i` = 8 and takes `paths[7]`, so the ninth path is ignored as it is now. The loop still runs `kRecentLimit` times and still hands everything to a single `WriteEntries` call, so the list does not become several separate writes.

An ordinary setting also behaves as before. `SetNowSelID(12)` today calls `WriteInt` with "LEDData", "NowSelID" and 12, and through `kNowSelID` it passes the same three values. Settings files that users already have must keep working, so the constants copy the present spelling exactly, including the mixed case of `LEDData` and `LedType` and the underscores in `LEDID_Num` and `LEDID_Str`. Lookups are case-sensitive, so even a change of capitals would lose a stored value.

Two language details need a check. The constants are `constexpr` views of string literals, so they are ready before any code runs, and a store created very early in startup can use them. `Key` returns a `std::string` by value, and where it is passed as a `std::string_view` argument the temporary lives until the whole call has finished. The present concatenations rely on the same rule, so this brings no new lifetime risk.

The two legacy single values, `LEDID_Num` and `LEDID_Str`, are each named only once today, because this class only reads them. I still give them a `Place`, so that the full set of locations can be read in one spot and a new key can be checked against the existing ones. The comment at the top of the file gains a sentence saying where the locations are declared, so the next person to add a setting looks there first.

Sharing a constant has one cost that tests should cover. If the constant itself is wrong, getter and setter agree on the wrong name, and a test that sets a value and reads it back still passes. A useful test therefore writes through the store and looks the value up with `CIniFile` under literal names, for example "12" under "LEDData" and "NowSelID". For the recent list it should store three paths and check File1, File3, a blank File4 and a blank File8, and it should also store nine paths and check that File8 holds the eighth and that there is no File9. Callers use the public getters and setters, whose signatures stay the same, so none of them has to change.

@@ -3,7 +3,9 @@
  * call Read first and fall back to 0 or an empty string when it fails. Setters go through
  * WriteString into WriteEntries, which does one locked read-modify-write in WriteLocked and then
  * flushes the damaged-files list. The recent-projects list is written as all kRecentLimit keys in
- * one WriteEntries call. writeResult_ keeps the outcome of the last write for WriteResult.
+ * one WriteEntries call. writeResult_ keeps the outcome of the last write for WriteResult. The
+ * section and key of every setting are declared once, as the Place and NumberedPlace constants
+ * below; getters and setters take them from there.
  */
 #include "model/SettingsStore.h"
 
@@ -18,6 +20,40 @@
 constexpr std::string_view kLedData = "LEDData";
 constexpr std::string_view kRecent = "Recent";
 constexpr std::string_view kWindow = "Window";
+
+// Where one value is kept. The getter and the setter of a setting use the same Place, so they
+// cannot drift apart onto different names.
+struct Place {
+    std::string_view section;
+    std::string_view key;
+};
+
+constexpr Place kLanguage{kSetting, "Language"};
+constexpr Place kLedType{kSetting, "LedType"};
+constexpr Place kMode485{kSetting, "Mode485"};
+constexpr Place kPlayPreviews{kSetting, "PlayPreviews"};
+constexpr Place kNowSelID{kLedData, "NowSelID"};
+constexpr Place kWindowGeometry{kWindow, "Geometry"};
+
+// The older ID list, which is only read.
+constexpr Place kLegacyIdCount{kLedData, "LEDID_Num"};
+constexpr Place kLegacyIdList{kLedData, "LEDID_Str"};
+
+// Where a run of values is kept: each key is the prefix and a plain decimal number, so "File" and
+// 1 give "File1".
+struct NumberedPlace {
+    std::string_view section;
+    std::string_view prefix;
+
+    template <typename Number>
+    std::string Key(Number number) const
+    {
+        return std::string(prefix) + std::to_string(number);
+    }
+};
+
+constexpr NumberedPlace kRecentFile{kRecent, "File"};  // numbered from 1
+constexpr NumberedPlace kLegacyIdName{kLedData, "LEDID"};  // numbered by ID
 
 }  // namespace
 
@@ -78,22 +114,25 @@
     return false;
 }
 
-int SettingsStore::GetLanguage() { return ReadInt(kSetting, "Language"); }
-bool SettingsStore::SetLanguage(int language) { return WriteInt(kSetting, "Language", language); }
+int SettingsStore::GetLanguage() { return ReadInt(kLanguage.section, kLanguage.key); }
+bool SettingsStore::SetLanguage(int language) { return WriteInt(kLanguage.section, kLanguage.key, language); }
 
-std::string SettingsStore::GetLedType() { return ReadString(kSetting, "LedType"); }
-bool SettingsStore::SetLedType(std::string_view model) { return WriteString(kSetting, "LedType", model); }
+std::string SettingsStore::GetLedType() { return ReadString(kLedType.section, kLedType.key); }
+bool SettingsStore::SetLedType(std::string_view model) { return WriteString(kLedType.section, kLedType.key, model); }
 
-int SettingsStore::GetMode485() { return ReadInt(kSetting, "Mode485"); }
-bool SettingsStore::SetMode485(int mode) { return WriteInt(kSetting, "Mode485", mode); }
+int SettingsStore::GetMode485() { return ReadInt(kMode485.section, kMode485.key); }
+bool SettingsStore::SetMode485(int mode) { return WriteInt(kMode485.section, kMode485.key, mode); }
 
-int SettingsStore::GetNowSelID() { return ReadInt(kLedData, "NowSelID"); }
-bool SettingsStore::SetNowSelID(int id) { return WriteInt(kLedData, "NowSelID", id); }
+int SettingsStore::GetNowSelID() { return ReadInt(kNowSelID.section, kNowSelID.key); }
+bool SettingsStore::SetNowSelID(int id) { return WriteInt(kNowSelID.section, kNowSelID.key, id); }
 
 // Only a stored 1 counts as on. A missing key, an unreadable file, or any other number such as 2
 // gives false.
-bool SettingsStore::GetPlayPreviews() { return ReadInt(kSetting, "PlayPreviews") == 1; }
-bool SettingsStore::SetPlayPreviews(bool on) { return WriteInt(kSetting, "PlayPreviews", on ? 1 : 0); }
+bool SettingsStore::GetPlayPreviews() { return ReadInt(kPlayPreviews.section, kPlayPreviews.key) == 1; }
+bool SettingsStore::SetPlayPreviews(bool on)
+{
+    return WriteInt(kPlayPreviews.section, kPlayPreviews.key, on ? 1 : 0);
+}
 
 std::vector<std::string> SettingsStore::GetRecentProjects()
 {
@@ -102,7 +141,7 @@
     // Reads File1 upward and stops at the first empty value, so a gap ends the list. With
     // File1="a", File2="" and File3="c" the result is just {"a"}.
     for (std::size_t i = 1; i <= kRecentLimit; ++i) {
-        std::string path = file_.GetString(kRecent, "File" + std::to_string(i));
+        std::string path = file_.GetString(kRecentFile.section, kRecentFile.Key(i));
         if (path.empty()) break;
         paths.push_back(std::move(path));
     }
@@ -115,21 +154,25 @@
     std::vector<Entry> entries;
     // Exactly kRecentLimit keys are always written. Three paths give File1..File3 holding them and
     // File4..File8 blank; paths past the eighth are never looked at.
-    for (std::size_t i = 0; i < kRecentLimit; ++i)
-        entries.emplace_back("File" + std::to_string(i + 1), i < paths.size() ? paths[i] : std::string());
-    return WriteEntries(kRecent, entries);
+    // Counts from 1 like GetRecentProjects, so File1 takes paths[0].
+    for (std::size_t i = 1; i <= kRecentLimit; ++i)
+        entries.emplace_back(kRecentFile.Key(i), i <= paths.size() ? paths[i - 1] : std::string());
+    return WriteEntries(kRecentFile.section, entries);
 }
 
-std::string SettingsStore::GetWindowGeometry() { return ReadString(kWindow, "Geometry"); }
-bool SettingsStore::SetWindowGeometry(std::string_view geometry) { return WriteString(kWindow, "Geometry", geometry); }
+std::string SettingsStore::GetWindowGeometry() { return ReadString(kWindowGeometry.section, kWindowGeometry.key); }
+bool SettingsStore::SetWindowGeometry(std::string_view geometry)
+{
+    return WriteString(kWindowGeometry.section, kWindowGeometry.key, geometry);
+}
 
-int SettingsStore::GetLegacyIdCount() { return ReadInt(kLedData, "LEDID_Num"); }
-std::string SettingsStore::GetLegacyIdList() { return ReadString(kLedData, "LEDID_Str"); }
+int SettingsStore::GetLegacyIdCount() { return ReadInt(kLegacyIdCount.section, kLegacyIdCount.key); }
+std::string SettingsStore::GetLegacyIdList() { return ReadString(kLegacyIdList.section, kLegacyIdList.key); }
 // The legacy getters only read; no setter in this file writes these keys.
 std::string SettingsStore::GetLegacyIdName(int id)
 {
     // The key uses the ID in plain decimal with no padding: id 7 reads "LEDID7".
-    return ReadString(kLedData, "LEDID" + std::to_string(id));
+    return ReadString(kLegacyIdName.section, kLegacyIdName.Key(id));
 }
 
 }  // namespace lumitag
